The focus tests claim that stepping to the next widget with Enter does not press the "Gravar" button, but presses are counted only for the last step of the walk. If an earlier Enter moved focus and also pressed the button, the suite would still pass. In an entry window, that would save a half-filled form. Presses should count from the moment the window exists. Both Return and keypad Enter should be checked at the steps that move on. Enter in the plain memo, Enter in another window and Ctrl+Return should also be shown to leave the button unpressed.

The walk through the tab order ends with a claim that reaching the button by Enter must not press it. The counter behind that claim is a local `pressed`, and it is connected to `QPushButton::clicked` just before Return is sent to `w.last`. The Return sent to `w.combo` a few lines earlier has already happened by then. A click caused by that key has no listener, so `EXPECT_EQ(pressed, 0)` describes one step while it reads as if it covered the route.

The gap matters because of how `QDialog` treats Enter. A `QPushButton` inside a dialog is auto-default, so the dialog picks it as the default button. An Enter key event that the focused widget ignores travels up to the dialog, which then clicks that button. A `QLineEdit` and a closed `QComboBox` that is not editable both ignore Return in this sense. The filter therefore has two duties: it must move focus, and it must consume the key. Checking `focusWidget()` proves only the first duty.

Take a filter that moves focus from the combo to `w.last` but lets Return through to the dialog. Under the present lines the focus check after the combo passes and the click goes unseen. Then `pressed` starts at 0, is still 0 when the button gets focus, and becomes 1 after the Return on the button, so everything passes. With a counter that runs from construction, `w.pressed` is already 1 when the button gets focus. The expectation of 0 then fails, as it should.

The second example is the keypad key. `QDialog` accepts an Enter without modifiers, and it has a separate condition for `Qt::Key_Enter` with `Qt::KeypadModifier`. Suppose the filter consumed Return everywhere but let keypad Enter through from a `QLineEdit`. The present step from `w.last` sends only `Qt::Key_Return`, so the count stays 0 and that fault is not seen there. If the same step is repeated with keypad Enter, the count becomes 1 and the test fails.

I put the counter into `EntryWindow` and connect it in the constructor, ahead of `EnterMovesFocus::install` and `window.show()`. Moving the local connection to the top of the one test would repair that test, but the others would each need their own copy to make the same statement. The lambda can capture `this` safely, because each test keeps its `EntryWindow` in place and the button belongs to the dialog inside it. The walk test then needs no connection of its own. Its existing expectations of 0 and 1 stay, now read from `w.pressed`.

A total at the end of the walk says that something pressed the button, but not which widget let the key through. For that I want a separate test that takes the moving steps one at a time: `first` to `plainMemo`, `boundMemo` to `combo`, `combo` to `last`, and `last` to `button`. It runs them once with Return and once with keypad Enter, each time in a fresh `EntryWindow`. `SCOPED_TRACE` names the key and the starting widget. I reset `w.pressed` after each step, so one leak is reported once and does not spoil the steps after it.

There is no step out of `plainMemo` in that table, because a plain memo keeps Enter for its line breaks. Each step calls `w.focus` on its starting widget, so the jump over that memo is explicit. I also leave the Return on the focused button to the walk test, since there a press is the wanted result and the count must become 1.

The plain memo deserves the same check from the other side. There the memo itself takes the key and turns it into a line break, which the text `um\ndois` already shows. If the key also reached the dialog, the text would be right and the button would still be pressed. An expectation that `w.pressed` is 0 after the text comparison closes that hole without touching the typing.

The test for other windows and modified keys can use the count as well. Return in `other` has no business with the button in `w.window`, and `QDialog` does not click its default button for Return with `Qt::ControlModifier`. Because the counter accumulates, one expectation of 0 at the end covers both keys.

I expect these checks to hold with the present filter. Its header describes Enter as moving on from a control, with no distinction between the two keys, and the walk already relies on Return from `w.last` not pressing the button. The filter's implementation probably consumes the key in the same place for every widget it moves from, but that still has to be confirmed by running the suite. If one of the new steps fails, it has found a real fault in the filter, and the expectation should stay.

@@ -32,6 +32,8 @@
     QComboBox *combo = new QComboBox;
     QLineEdit *last = new QLineEdit;
     QPushButton *button = new QPushButton(QStringLiteral("Gravar"));
+    // How often the button was pressed since the window was built.
+    int pressed = 0;
 
     EntryWindow()
     {
@@ -43,6 +45,9 @@
         // Only this memo opts in, so the two memos show both behaviours side by side.
         boundMemo->setProperty("enterMovesFocus", true);
         combo->addItems({QStringLiteral("SIM"), QStringLiteral("NAO")});
+        // The dialog makes this its default button and presses it for any Enter that a widget lets
+        // through, so the presses are counted from the start and not just around the last step.
+        QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
         EnterMovesFocus::install(&window);
         window.show();
         window.activateWindow();
@@ -76,15 +81,52 @@
     QTest::keyClick(w.combo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.last);
 
-    // Reaching the button by Enter must not press it; only a second Enter, with the button already
-    // focused, does.
-    int pressed = 0;
-    QObject::connect(w.button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    // Neither the steps on the way nor the one that reaches the button may press it; only a further
+    // Enter, with the button already focused, does.
     QTest::keyClick(w.last, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), w.button);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(w.pressed, 0) << "an Enter on the way to the button pressed it";
     QTest::keyClick(w.button, Qt::Key_Return);
-    EXPECT_EQ(pressed, 1) << "a focused button is pressed with Enter";
+    EXPECT_EQ(w.pressed, 1) << "a focused button is pressed with Enter";
+}
+
+// Moving focus is half of the job: the key must also stop there, or the dialog presses its default
+// button. QDialog has a separate condition for keypad Enter, so both keys are tried.
+TEST(EnterMovesFocus, MovingOnDoesNotPressTheDefaultButton)
+{
+    struct EnterKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EnterKey keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+    struct Step
+    {
+        const char *name;
+        QWidget *from;
+        QWidget *to;
+    };
+
+    for (const EnterKey &enter : keys) {
+        SCOPED_TRACE(enter.name);
+        EntryWindow w;
+        const Step steps[] = {{"from first", w.first, w.plainMemo},
+                              {"from boundMemo", w.boundMemo, w.combo},
+                              {"from combo", w.combo, w.last},
+                              {"from last", w.last, w.button}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            w.focus(step.from);
+            QTest::keyClick(step.from, enter.key, enter.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), step.to);
+            EXPECT_EQ(w.pressed, 0);
+            // Start each step from zero, so that a leak is reported only where it happens.
+            w.pressed = 0;
+        }
+    }
 }
 
 TEST(EnterMovesFocus, PlainMemoKeepsItsLineBreaks)
@@ -96,6 +138,7 @@
     QTest::keyClicks(w.plainMemo, QStringLiteral("dois"));
     EXPECT_EQ(QApplication::focusWidget(), w.plainMemo);
     EXPECT_EQ(w.plainMemo->toPlainText(), QStringLiteral("um\ndois"));
+    EXPECT_EQ(w.pressed, 0) << "an Enter used for a line break must not press the button too";
 }
 
 TEST(EnterMovesFocus, OtherWindowsAndModifiedKeysAreLeftAlone)
@@ -117,6 +160,7 @@
     w.focus(w.first);
     QTest::keyClick(w.first, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_EQ(w.pressed, 0) << "neither the other window's Enter nor Ctrl+Return presses the button";
 }
 
 TEST(EnterMovesFocus, AControlCanKeepEnterForItself)
